When the version check of a transaction database meets a file that the engine does not recognise, the reported problem reads the same for a file damaged long ago and for one that may still be uploading. If the file was changed only minutes ago, the problem text should also say that a copy may still be running and advise trying again later. Outcome and version stay as they are. This spares users a needless repair.

In the catch block of CheckVerz, `result.problem` takes `e.message()` as it is. The `DbError::Kind::NotADatabase` case then sets the outcome to `Unrecognised` and the version to the text of `DbError::UnrecognisedFormatCode`. A half-copied file and a file that was damaged weeks ago both land in this case, and nothing in the result tells them apart. The two need opposite reactions, though: the first needs patience, the second needs a restore. CheckVerz is called from the launcher's maintenance, the main shell and the command-line server check, so one improvement here probably reaches the user in several places.

The file itself offers a cheap clue. A running copy or upload normally keeps moving the time of the last change, so a recent time suggests that the file is still arriving. I put this into a helper, `unfinishedCopyHint`, which returns either an extra sentence or an empty string, and I append its result to the problem in the `NotADatabase` case alone. A new outcome value would be more explicit, but it would touch the shared type and every caller that branches on it. Waiting and opening the file again inside CheckVerz would delay each check of a file that really is damaged. The sentence only says that a copy may be running, because a recent time is a clue and not proof.

Two edge cases shape the helper. `QDateTime::secsTo` gives 0 when one of the times is invalid, which would pass for a change made just now, so an invalid time returns early with no hint. The file may also lie on another computer whose clock runs ahead of this one, which makes the difference negative. I therefore compare the absolute difference with a limit of 300 seconds, and a time far in the future still gives no hint.

Take an unrecognised file that was last changed 20 seconds ago. Today the problem is the engine's message and nothing more; afterwards it is that message followed by the advice to try again once the copy has finished. If the file server's clock is 40 seconds ahead and the file has just been written, the difference is about -40, and the advice appears as well. For a file last changed three days ago the difference is far above 300, so the problem remains exactly the engine's message. In all three examples the outcome is `Unrecognised` and the version text is the same as before.

A test should write a file of garbage bytes, check it at once and expect the extra sentence, then set its modification time back by an hour and expect the plain message. A third case should set the time slightly ahead. The appended sentence starts with a space because the engine's messages probably end with a full stop, which is worth confirming. Any test that compares the whole problem text of a freshly written damaged file also has to be checked.

@@ -5,9 +5,34 @@
 #include "foundation/Settings.h"
 #include "foundation/Version.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace drav {
+
+namespace {
+
+// A running copy or upload keeps moving the time of a file's last change, so a file that changed within
+// this time may still be on its way.
+constexpr qint64 RecentChangeSeconds = 5 * 60;
+
+// The sentence to add to the problem of an unrecognised file that may be an unfinished copy; empty when
+// the file has not changed lately.
+QString unfinishedCopyHint(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    // secsTo() gives 0 for an invalid time, which would pass for a change made just now.
+    if (!changed.isValid())
+        return {};
+    // The file may lie on another computer whose clock is ahead of this one: a time slightly in the
+    // future is a recent one too.
+    if (qAbs(changed.secsTo(QDateTime::currentDateTimeUtc())) > RecentChangeSeconds)
+        return {};
+    return QStringLiteral(" The file was changed only minutes ago, so a copy or upload of it may still be"
+                          " running. Try again when it has finished.");
+}
+
+} // namespace
 
 bool ResolveDatabasePaths(
     const QString& serverFolder, const QString& activeBranch, const QString& activeYear, DatabasePaths& paths)
@@ -53,6 +78,8 @@
         case DbError::Kind::NotADatabase:
             result.outcome = VersionCheck::Outcome::Unrecognised;
             result.version = QString::number(DbError::UnrecognisedFormatCode);
+            // A damaged file needs a repair, an unfinished one only patience: tell the user which is likely.
+            result.problem += unfinishedCopyHint(transactionDatabase);
             break;
         case DbError::Kind::Busy:
             result.outcome = VersionCheck::Outcome::Busy;
